The GET client tests check the libcurl result code and the answer of a failed request, but never the HTTP status the caller gets back. The main window relies on that status to tell a refused password from an absent server, so a regression would pass unnoticed.

Please cover the reported status for error pages, for an unreachable server and for a stalled one, whether the body goes to a string or a sink. Also cover an answer that breaks off before its announced length, and the status the window holds after its first listing, refused or good.

The present tests judge a failed GET by two things: the libcurl result code and the answer string. The 401 case ends with a search for the title of the error page, and the stalled case ends with an empty answer. Neither asks which HTTP status the client hands back, although vlcGetRequest has an optional httpStatus parameter for exactly that.

The gap matters because the status is what separates two failures that otherwise look alike. The window keeps it in lastListingStatus, where 401 means a refused password and 0 means that no answer came. If the client stopped filling it in, the checks on result code and answer would still pass, and the viewer would be told the wrong reason.

The documented contract is enough to test against. The status goes to httpStatus when a pointer is given, and it is 0 without an answer. deliverBody turns an error page into the answer of a successful transfer, while failTransfer fails the transfer and leaves the answer empty. I only expect what those statements or libcurl's own result codes give me.

eTCP::sendGetRequest returns only the result code, so it cannot show the status. I therefore call vlcGetRequest directly from the StatusClientTest fixture, with the same send_parms entries for address, port and credentials. Adding a status getter to eTCP would change a production header for the sake of a test, and it would still leave the sink form untested.

There are two forms of vlcGetRequest, one that fills an eString and one that hands the body to an AnswerSink. A mistake in passing the status on could sit in either, so a fixture helper, getBothWays, runs both and returns what each left behind. Each outcome carries the word "string" or "sink", which goes into the failure messages. Without it, a failing check inside the loop would not say which form broke.

The starting value of the status needs some care. With 0 as the starting value, the checks for an absent or stalled server would pass even if the client never wrote to the variable. I start it at -1, which no answer has, so an untouched variable fails every status check. The body, by contrast, starts empty, because the contract of vlcGetRequest does not explicitly promise to clear an old answer.

Take a 401 as the first example. Today sendGetRequest returns 0 and the answer contains the title with "Error 401", and nothing more is examined. With the new checks, deliverBody must give CURLE_OK, a status of 401 and a body that is not empty. For the same server, failTransfer must give CURLE_HTTP_RETURNED_ERROR, again a status of 401, and an empty body.

I repeat that for 404 and 500, so that a client which treats 401 specially cannot pass by accident. For these codes I do not compare the text of the page. The double promises a short error page for any such status, but the only exact title that the existing test relies on is the one for 401. Checking that the body is not empty is sufficient here, since the subject is the status.

The unreachable server uses freePort, as the existing case does, and both treatments of error statuses are tried. The result must be CURLE_COULDNT_CONNECT with a status of 0. The treatment should make no difference, because it concerns answers with a status of 400 or more and here there is no answer at all. Running it twice costs next to nothing on loopback.

The stalled server is different, because each request waits out its timeout on the real clock. I give the requests a timeout of one second and use only one treatment, which adds two waits of one second. They belong under StatusClientRealClock with the existing stall test. The comment above that alias speaks only of the client's two seconds, so it has to mention a timeout given by the test as well.

An answer that breaks off is the second example. The raw answer announces a Content-Length of 28 and then carries only "<root><time>", which is 12 bytes, before the connection closes. libcurl reports this as CURLE_PARTIAL_FILE, while the status is 200 because the head arrived intact. This is the case where a good status does not mean a good transfer, so a caller must look at both values.

For that case I also check that the sink received exactly the 12 bytes, since its contract is to get the body as it arrives. I make no claim about what the string form holds after a cut-off, because the contract does not say whether the partial text stays. The same broken answer also goes through eTCP::sendGetRequest, which must return CURLE_PARTIAL_FILE too.

On the window's side I check lastListingStatus right after openWindow, because start-up already performs a listing. With the double set to 401 beforehand the member must be 401, and with a healthy double it must be 200. I do not check the member after a direct window->sendGetRequest call. It is probably updated there too, but its comment speaks only of listing requests, and the start-up listing is certainly one.

All of this stays inside the test file, and the existing checks remain as they are. The opening comment should mention the reported status and the server that stops half-way, so that it still describes what is covered. What the tests pin down afterwards is the pair of result code and HTTP status for each of these failures, instead of the result code alone.

@@ -1,6 +1,7 @@
 // The two GET clients against VLC's double: the URL frame, the credentials, how
-// each treats an HTTP error status, and a VLC that is absent, stalls or answers
-// at length. Both clients really wait for their timeouts here; nothing is timed.
+// each treats an HTTP error status and which status is reported, and a VLC that
+// is absent, stalls, stops half-way or answers at length. Both clients really
+// wait for their timeouts here; nothing is timed.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 {
 using namespace mainwindowtest;
 
+// Keeps the body that the client hands over piece by piece.
+class BodySink : public AnswerSink
+{
+public:
+	void take(const char *data, size_t size) override { body.append(data, size); }
+	eString body;
+};
+
+// What one GET left behind.
+struct GetOutcome
+{
+	const char *into; // where the body went, for the failure messages
+	int result;
+	long httpStatus;
+	eString body;
+};
+
 class StatusClientTest : public ::testing::Test
 {
 protected:
@@ -25,6 +43,23 @@
 		vlc.setStatusXml("<root><time>12</time></root>");
 	}
 	void TearDown() override { resetPluginGlobals(); }
+
+	// One GET of the status by each form of the shared client: into a string, then
+	// into a sink. The HTTP status starts at -1, which no answer has, so a call
+	// that leaves it alone is found out.
+	std::vector<GetOutcome> getBothWays(HttpErrorStatus errors, long timeoutSeconds = 5)
+	{
+		const eString path = "/requests/status.xml";
+		GetOutcome whole{"string", 0, -1, ""};
+		whole.result = vlcGetRequest(send_parms[0], send_parms[1], send_parms[3], path, whole.body, errors,
+			timeoutSeconds, &whole.httpStatus);
+		GetOutcome pieces{"sink", 0, -1, ""};
+		BodySink sink;
+		pieces.result = vlcGetRequest(send_parms[0], send_parms[1], send_parms[3], path, sink, errors,
+			timeoutSeconds, &pieces.httpStatus);
+		pieces.body = sink.body;
+		return {whole, pieces};
+	}
 
 	VlcDouble vlc;
 	Watchdog watchdog{60, "status client test"};
@@ -70,6 +105,26 @@
 	EXPECT_NE(eString::npos, answer.find("<title>Error 401</title>"));
 }
 
+TEST_F(StatusClientTest, AnErrorStatusIsReportedWithAndWithoutItsPage)
+{
+	for (int code : {401, 404, 500})
+	{
+		vlc.setStatusCode(code);
+		for (const GetOutcome &got : getBothWays(HttpErrorStatus::deliverBody))
+		{
+			EXPECT_EQ(CURLE_OK, got.result) << got.into << ", status " << code;
+			EXPECT_EQ(code, got.httpStatus) << got.into;
+			EXPECT_FALSE(got.body.empty()) << got.into << ", status " << code;
+		}
+		for (const GetOutcome &got : getBothWays(HttpErrorStatus::failTransfer))
+		{
+			EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, got.result) << got.into << ", status " << code;
+			EXPECT_EQ(code, got.httpStatus) << got.into;
+			EXPECT_EQ("", got.body) << got.into << ", status " << code;
+		}
+	}
+}
+
 TEST_F(StatusClientTest, AbsentVlcLeavesTheAnswerEmpty)
 {
 	send_parms[1] = eString::format("%d", freePort());
@@ -78,6 +133,18 @@
 	EXPECT_EQ("", answer);
 }
 
+TEST_F(StatusClientTest, AnUnreachableServerIsReportedAsStatusZero)
+{
+	send_parms[1] = eString::format("%d", freePort());
+	for (HttpErrorStatus errors : {HttpErrorStatus::deliverBody, HttpErrorStatus::failTransfer})
+		for (const GetOutcome &got : getBothWays(errors))
+		{
+			EXPECT_EQ(CURLE_COULDNT_CONNECT, got.result) << got.into;
+			EXPECT_EQ(0, got.httpStatus) << got.into;
+			EXPECT_EQ("", got.body) << got.into;
+		}
+}
+
 TEST_F(StatusClientTest, GarbageInsteadOfHttpIsAFailure)
 {
 	vlc.setFailure(VlcDouble::Failure::garbage);
@@ -85,7 +152,24 @@
 	EXPECT_NE(0, eTCP::getInstance()->sendGetRequest("/requests/status.xml", answer));
 }
 
-// Waits out the client's two seconds on the real clock.
+// The head announces 28 bytes, 12 come: the status is good, the transfer is not.
+TEST_F(StatusClientTest, AnAnswerCutShortIsAFailureDespiteItsGoodStatus)
+{
+	vlc.setRawAnswer("HTTP/1.0 200 OK\r\nContent-type: text/xml\r\nContent-Length: 28\r\n\r\n<root><time>");
+	eString answer;
+	EXPECT_EQ(CURLE_PARTIAL_FILE, eTCP::getInstance()->sendGetRequest("/requests/status.xml", answer));
+	std::vector<GetOutcome> outcomes = getBothWays(HttpErrorStatus::failTransfer);
+	for (const GetOutcome &got : outcomes)
+	{
+		EXPECT_EQ(CURLE_PARTIAL_FILE, got.result) << got.into;
+		EXPECT_EQ(200, got.httpStatus) << got.into;
+	}
+	// The sink had its bytes before the end was known.
+	EXPECT_EQ("<root><time>", outcomes.back().body);
+}
+
+// These wait out a timeout on the real clock: the client's two seconds, or the
+// one second a test asks for.
 using StatusClientRealClock = StatusClientTest;
 
 TEST_F(StatusClientRealClock, AStalledVlcEndsAtTheTimeout)
@@ -94,6 +178,17 @@
 	eString answer = "old";
 	EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, eTCP::getInstance()->sendGetRequest("/requests/status.xml", answer));
 	EXPECT_EQ("", answer);
+}
+
+TEST_F(StatusClientRealClock, AStalledServerIsReportedAsStatusZero)
+{
+	vlc.setFailure(VlcDouble::Failure::stall);
+	for (const GetOutcome &got : getBothWays(HttpErrorStatus::deliverBody, 1))
+	{
+		EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, got.result) << got.into;
+		EXPECT_EQ(0, got.httpStatus) << got.into;
+		EXPECT_EQ("", got.body) << got.into;
+	}
 }
 
 // Many pieces, but few enough that even a slow machine takes them well within the
@@ -131,6 +226,21 @@
 	EXPECT_EQ("", answer);
 }
 
+// The first listing is made at start-up; its status tells a refused password from
+// a server that is not there.
+TEST_F(ListingClientTest, ARefusedFirstListingLeavesItsStatusInTheWindow)
+{
+	vlc.setStatusCode(401);
+	auto window = openWindow();
+	EXPECT_EQ(401, window->lastListingStatus);
+}
+
+TEST_F(ListingClientTest, AGoodFirstListingLeavesItsStatusInTheWindow)
+{
+	auto window = openWindow();
+	EXPECT_EQ(200, window->lastListingStatus);
+}
+
 // Waits out the client's five seconds on the real clock.
 using ListingClientRealClock = ListingClientTest;
 
